Rework how the gzip decoder handles the header and trailer of a download. Today each decoder zero-fills two 64 KiB buffers only to notice an overlong file name or comment. When a whole body arrives in one chunk, that check runs after decoded bytes have already gone to the output. A checksum mismatch is told apart from damaged data by comparing zlib's message texts. The decoder should need no such buffers, refuse an overlong field before writing any decoded byte, and classify failures without zlib's wording. Accepted files, size limits and failure texts must stay the same.

The gzip `State` gives zlib the whole member: `inflateInit2` runs with `16 + MAX_WBITS`, and `inflateGetHeader` attaches a `gz_header` to the stream. That is convenient, but this code then has to learn indirectly what zlib saw. It reads `header.done` to know whether the header is complete, looks at the last byte of two buffers to detect an overlong field, and compares `stream.msg` to recognise a failed trailer check.

The buffers are the most visible cost. `name` and `comment` each hold `gzip_field_limit + 1` bytes, which is 65536, so each decoder allocates and zero-fills 131072 bytes. Nothing in the decoder uses the name or the comment. `field_too_long` only tests index 65535 of each buffer, so a plain counter would answer the same question.

The check also comes late. One `inflate` call can read the header and go straight on into the deflate data. The loop commits the produced bytes first and calls `field_too_long` afterwards. For a header that is going to be refused, decoded bytes may therefore already be in the output, and a failing `commit` would hide the real reason.

The third weakness is the classification in `failure`. zlib returns the same code for bad deflate data and for a mismatched trailer, so the code compares the message with "incorrect data check" and "incorrect length check". Those strings are wording rather than a documented result, and a zlib build that phrases them differently would turn a checksum failure into "corrupt deflate stream".

All three have one cause: the framing is parsed somewhere this code can only observe from outside. So I read the framing here and leave only the compressed data to zlib, using raw inflate with `-MAX_WBITS`. A smaller fix could replace the buffers with something shorter, but zlib stores a field only up to the buffer size, so the 65535-byte limit could not be detected that way. Moving the existing check ahead of `commit` would solve the ordering, but it would keep both the buffers and the message comparison.

A chunk may end at any byte, so the header reader has to be resumable. `GzipHeader` takes one byte at a time and remembers which part it is in. The two-byte and four-byte numbers go through `LittleEndian`, which keeps a partial value between calls. `enter` skips the optional parts that the flag byte does not announce, so a header without optional fields is done after its tenth byte. Taking a header byte by byte is slower than one library call, but headers are normally tiny and the cost does not touch the compressed data.

The header rules have to match what is accepted today. The magic must be `1f 8b`, the method must be deflate, and the three reserved flag bits must be clear. The optional header checksum is the low half of a CRC-32 over all the header bytes in front of it, so the reader keeps that CRC as it goes. Each of these violations gives "invalid gzip header", the same text as before. I test the magic and the method with its flags as pairs, so a wrong first byte is judged together with the second one.

Take a header whose name is 65536 non-zero bytes, followed by a valid body that decodes to "hello", all in one chunk. At present `inflate` runs through to the body, the five bytes of "hello" are committed, and only then does the non-zero byte at index 65535 produce "gzip header field too long". With the new lines, `length_` reaches 65536 at the last byte of the name, exceeds `gzip_field_limit`, and `feed` returns the same text before it asks for any output room. A name of 65535 bytes still passes, because its terminating 0 is not counted.

The trailer becomes this code's job too. It consists of the CRC-32 of the decoded bytes followed by their count modulo 2^32. `add_output` updates both values, and it has to run before `commit`, since the room belongs to the output after that call. The count is a `std::uint32_t`, which wraps in exactly the way the format asks for. The length cast for `crc32` is safe because `avail_out` is already capped at `UINT_MAX`.

For "hello" the CRC-32 is 0x3610a686, so the trailer is `86 a6 10 36 05 00 00 00`. If the first byte arrives as `87`, zlib currently sets its data check message and the comparison in `failure` picks the checksum text. In the new code the fourth trailer byte completes 0x3610a687, which differs from `crc`, and `take_trailer` returns "corrupt gzip stream does not have a matching checksum". I compare the CRC as soon as its four bytes are in instead of waiting for all eight, so a body with a wrong CRC that is then cut short still reports the checksum.

Raw inflate stops right behind the last deflate byte, and the trailer may begin in the middle of a slice. `next` has already moved past the whole slice, so stepping it back by `avail_in` gives the first unread byte, and adding the same amount to `left` covers the rest of the chunk, including slices not yet loaded. This also works when the trailer arrives in a later `feed`, because `body_ended` keeps the deflate loop from running again. Once `ended` is set, further bytes are ignored as they are today.

zlib keeps reporting a data error once it has seen one, and the framing should behave in the same way. Without that, a second `feed` after a bad magic could begin reading a new header in the middle of the body. The `framing` result stores the first header or trailer failure, and each later `feed` returns it. Commit failures stay out of it, since they come from the output and not from the data.

`finish` keeps its three outcomes. Empty input or a cut header gives "invalid gzip header", and a cut in the deflate data or in the trailer gives "incomplete deflate stream". `ended` is now set only after the length has matched, so a body that lacks just its last trailer byte still fails. Setup errors and inflate errors now share `zlib_failure`, which keeps the memory text separate from the corrupt data text. The download code passes chunks of any size to `feed`, and its calls need no change.

Tests should feed a member that has an extra field, a name, a comment and a header checksum, both whole and one byte at a time, and expect identical output. They should pin names and comments of 65535 and 65536 bytes, and check that the refused ones leave the output empty. A wrong CRC, a wrong length, a wrong header checksum, a cut after each trailer byte and junk behind the member complete the set. An extra field of size zero deserves its own case, because the reader must then move straight on to the name.

@@ -1,6 +1,6 @@
-// gzip through zlib's own gzip wrapper (inflateInit2 with 16 + MAX_WBITS), xz through liblzma's
-// single-stream decoder. Each library stream lives in a State that never moves: both libraries
-// keep pointers back to their stream object.
+// gzip through zlib's raw inflate (inflateInit2 with -MAX_WBITS), with the member's header and
+// trailer read here; xz through liblzma's single-stream decoder. Each library stream lives in a
+// State that never moves: both libraries keep pointers back to their stream object.
 #include "updater/decoders.hpp"
 
 #include <lzma.h>
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace kw {
@@ -22,63 +21,157 @@
 // loops through space, one library call and commit until its chunk is used up and the library has
 // no more output waiting. State carries the library stream, the result of its setup and the ended
 // flag between calls, so a failed setup surfaces as a Failure from feed or finish rather than from
-// the constructor.
+// the constructor. The gzip feed runs that loop for the deflate data alone and reads the header in
+// front of it and the trailer behind it byte by byte.
+constexpr const char* bad_gzip_header = "invalid gzip header";
 constexpr const char* corrupt_deflate = "corrupt deflate stream";
 constexpr const char* out_of_memory = "can't allocate memory";
 
-// Longest file name or comment accepted in a gzip header; zlib stores a field up to the size of
-// its buffer, so one spare byte tells a field that ran over.
+// Longest file name or comment accepted in a gzip header, not counting its terminating 0.
 constexpr std::size_t gzip_field_limit = 65535;
 
+// The bytes 1f 8b read as a little-endian number, and the header flags of RFC 1952. Bit 0 only
+// hints at text and is ignored.
+constexpr std::uint32_t gzip_magic = 0x8b1f;
+constexpr std::uint32_t flag_header_crc = 0x02;
+constexpr std::uint32_t flag_extra = 0x04;
+constexpr std::uint32_t flag_name = 0x08;
+constexpr std::uint32_t flag_comment = 0x10;
+constexpr std::uint32_t flags_reserved = 0xe0;
+
 }  // namespace
 
 // ---- gzip ---------------------------------------------------------------------------------------
 
+namespace {
+
+Failure zlib_failure(int rc) {
+  return Failure{rc == Z_MEM_ERROR ? out_of_memory : corrupt_deflate};
+}
+
+// A little-endian number whose bytes may arrive in different chunks.
+struct LittleEndian {
+  std::uint32_t value = 0;
+  unsigned count = 0;
+
+  // True when this byte completes a number of width bytes; the byte after it starts a new one.
+  bool take(Bytef byte, unsigned width) {
+    if (count == 0) value = 0;
+    value |= static_cast<std::uint32_t>(byte) << (8 * count);
+    count = (count + 1) % width;
+    return count == 0;
+  }
+};
+
+// Reads a gzip header one byte at a time, so a chunk may end anywhere in it. Optional fields are
+// measured and skipped, never stored.
+class GzipHeader {
+ public:
+  bool done() const { return part_ == Part::end; }
+
+  Result<void> take(Bytef byte) {
+    // The header's checksum covers every header byte in front of it.
+    if (part_ != Part::checksum) crc_ = crc32(crc_, &byte, 1);
+    switch (part_) {
+      case Part::magic:
+        if (!number_.take(byte, 2)) break;
+        if (number_.value != gzip_magic) return Failure{bad_gzip_header};
+        part_ = Part::method_and_flags;
+        break;
+      case Part::method_and_flags:
+        if (!number_.take(byte, 2)) break;
+        flags_ = number_.value >> 8;
+        if ((number_.value & 0xff) != Z_DEFLATED || (flags_ & flags_reserved) != 0)
+          return Failure{bad_gzip_header};
+        part_ = Part::time_and_system;
+        break;
+      case Part::time_and_system:
+        if (++length_ == 6) enter(Part::extra_size);
+        break;
+      case Part::extra_size:
+        if (number_.take(byte, 2)) enter(number_.value == 0 ? Part::name : Part::extra);
+        break;
+      case Part::extra:
+        if (++length_ == number_.value) enter(Part::name);
+        break;
+      case Part::name:
+      case Part::comment:
+        if (byte == 0)
+          enter(part_ == Part::name ? Part::comment : Part::checksum);
+        else if (++length_ > gzip_field_limit)
+          return Failure{"gzip header field too long"};
+        break;
+      case Part::checksum:
+        if (!number_.take(byte, 2)) break;
+        if (number_.value != (crc_ & 0xffff)) return Failure{bad_gzip_header};
+        part_ = Part::end;
+        break;
+      case Part::end:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  enum class Part {
+    magic, method_and_flags, time_and_system, extra_size, extra, name, comment, checksum, end
+  };
+
+  // Goes to the given part or, when the flags do not announce it, to the next one that is there.
+  void enter(Part part) {
+    if (part == Part::extra_size && (flags_ & flag_extra) == 0) part = Part::name;
+    if (part == Part::name && (flags_ & flag_name) == 0) part = Part::comment;
+    if (part == Part::comment && (flags_ & flag_comment) == 0) part = Part::checksum;
+    if (part == Part::checksum && (flags_ & flag_header_crc) == 0) part = Part::end;
+    part_ = part;
+    length_ = 0;
+  }
+
+  Part part_ = Part::magic;
+  LittleEndian number_;
+  std::uint32_t flags_ = 0;
+  std::size_t length_ = 0;  // bytes taken of the current part
+  uLong crc_ = 0;
+};
+
+}  // namespace
+
 struct GzipDecoder::State {
+  // Must stay declared before init, whose initializer passes its address to zlib.
   z_stream stream{};
-  gz_header header{};
-  // make_unique zero-fills both buffers, and field_too_long relies on that: an untouched last byte
-  // must read as 0.
-  std::unique_ptr<Bytef[]> name = std::make_unique<Bytef[]>(gzip_field_limit + 1);
-  std::unique_ptr<Bytef[]> comment = std::make_unique<Bytef[]>(gzip_field_limit + 1);
-  int init = Z_OK;
-  bool ended = false;
-
-  State() {
-    init = inflateInit2(&stream, 16 + MAX_WBITS);
-    if (init != Z_OK) return;
-    header.name = name.get();
-    header.name_max = gzip_field_limit + 1;
-    header.comment = comment.get();
-    header.comm_max = gzip_field_limit + 1;
-    // Has to follow inflateInit2, which creates the inner state that this call attaches the header
-    // to.
-    init = inflateGetHeader(&stream, &header);
-  }
+  // Negative window bits mean bare deflate data without a wrapper.
+  int init = inflateInit2(&stream, -MAX_WBITS);
+  GzipHeader header;
+  // The first failure in the header or the trailer. Every later feed repeats it, as zlib repeats
+  // its own data errors.
+  Result<void> framing;
+  LittleEndian number;
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;  // of the decoded bytes, modulo 2^32 like the trailer's
+  bool body_ended = false;
+  bool crc_checked = false;
+  bool ended = false;  // the trailer is read and matches
+
+  State() = default;
   ~State() { inflateEnd(&stream); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // zlib sets done to 1 once the whole header is read and to -1 when the data is not gzip, so a
-  // plain non-zero test would be wrong.
-  bool header_done() const { return header.done == 1; }
-  // A name of 65535 bytes puts its terminating 0 at index 65535 and passes; one of 65536 bytes
-  // puts a non-zero byte there and is refused.
-  bool field_too_long() const {
-    return name[gzip_field_limit] != 0 || comment[gzip_field_limit] != 0;
-  }
-
-  // zlib reports bad data and a mismatched trailer with the same code, so only its message text
-  // tells them apart. The header test comes first because until the header is complete any data
-  // error lies within it.
-  Failure failure(int rc) const {
-    if (rc == Z_MEM_ERROR) return Failure{out_of_memory};
-    if (!header_done()) return Failure{"invalid gzip header"};
-    const char* msg = stream.msg == nullptr ? "" : stream.msg;
-    if (std::strcmp(msg, "incorrect data check") == 0 ||
-        std::strcmp(msg, "incorrect length check") == 0)
+  void add_output(std::span<const char> bytes) {
+    crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()),
+                                           static_cast<uInt>(bytes.size())));
+    size += static_cast<std::uint32_t>(bytes.size());
+  }
+
+  // The trailer is the CRC-32 of the decoded bytes, then their number; each is compared as soon as
+  // its four bytes are there.
+  Result<void> take_trailer(Bytef byte) {
+    if (!number.take(byte, 4)) return {};
+    if (number.value != (crc_checked ? size : crc))
       return Failure{"corrupt gzip stream does not have a matching checksum"};
-    return Failure{corrupt_deflate};
+    ended = crc_checked;
+    crc_checked = true;
+    return {};
   }
 };
 
@@ -89,12 +182,17 @@
 
 Result<void> GzipDecoder::feed(const char* data, std::size_t size, DecodeOutput& out) {
   State& s = *state_;
-  if (s.init != Z_OK)
-    return s.init == Z_MEM_ERROR ? Failure{out_of_memory} : Failure{corrupt_deflate};
+  if (s.init != Z_OK) return zlib_failure(s.init);
+  if (!s.framing) return s.framing;
   const auto* next = reinterpret_cast<const Bytef*>(data);
   std::size_t left = size;
+  for (; left > 0 && !s.header.done(); ++next, --left) {
+    s.framing = s.header.take(*next);
+    if (!s.framing) return s.framing;
+  }
+  if (!s.header.done()) return {};
   Result<void> result;
-  while (!s.ended) {
+  while (!s.body_ended) {
     if (s.stream.avail_in == 0 && left > 0) {
       // avail_in is narrower than size_t on 64-bit platforms, so a huge chunk goes in slices: with
       // a 32-bit uInt, 5 GiB is fed as 4294967295 bytes, then 1073741825.
@@ -112,23 +210,20 @@
     const int rc = inflate(&s.stream, Z_NO_FLUSH);
     const std::size_t produced = out_before - s.stream.avail_out;
     // Committed before rc is looked at, because the call that ends the stream or hits an error may
-    // also have produced bytes.
+    // also have produced bytes. The checksum comes first: after commit the room is the output's.
     if (produced > 0) {
+      s.add_output(room.first(produced));
       result = out.commit(produced);
       if (!result) break;
     }
-    if (s.field_too_long()) {
-      result = Failure{"gzip header field too long"};
-      break;
-    }
     if (rc == Z_STREAM_END) {
-      s.ended = true;
+      s.body_ended = true;
       break;
     }
     // Z_BUF_ERROR only means that this call could make no progress; the counters below decide
     // whether that is normal.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      result = s.failure(rc);
+      result = zlib_failure(rc);
       break;
     }
     const bool input_used = s.stream.avail_in == 0 && left == 0;
@@ -142,22 +237,29 @@
     // A full output buffer may leave decoded bytes inside zlib: go round once more.
     if (input_used && s.stream.avail_out != 0) break;
   }
+  // inflate stops right behind the deflate data: take back what it left of its slice, so that next
+  // and left cover all unread bytes of the chunk.
+  next -= s.stream.avail_in;
+  left += s.stream.avail_in;
   // The chunk belongs to the caller; zlib must not look at it again.
   s.stream.next_in = nullptr;
-  // Zero also makes the next feed load its own chunk. Bytes left after the end of the gzip stream
-  // are dropped here.
+  // Zero also makes the next feed load its own chunk.
   s.stream.avail_in = 0;
+  // Bytes left after the trailer are dropped here.
+  for (; s.body_ended && !s.ended && left > 0; ++next, --left) {
+    s.framing = s.take_trailer(*next);
+    if (!s.framing) return s.framing;
+  }
   return result;
 }
 
-// Empty input ends up as an invalid header, since done was never set; input cut after the header
-// is an incomplete stream.
+// Empty input ends up as an invalid header, like input cut inside the header; input cut after it,
+// in the deflate data or in the trailer, is an incomplete stream.
 Result<void> GzipDecoder::finish() {
   const State& s = *state_;
   if (s.ended) return {};
-  if (s.init != Z_OK)
-    return s.init == Z_MEM_ERROR ? Failure{out_of_memory} : Failure{corrupt_deflate};
-  if (!s.header_done()) return Failure{"invalid gzip header"};
+  if (s.init != Z_OK) return zlib_failure(s.init);
+  if (!s.header.done()) return Failure{bad_gzip_header};
   return Failure{"incomplete deflate stream"};
 }
 
